AnimationClipTest claims that a clip's rotations between keys are glm::slerp's to the bit, but it only ever asks a lone track for them. The pose a whole clip blends, where tracks may share the sines of equal angles, is never compared for rotations, so a mistake there would go unnoticed. Make the tests hold the rotations a clip poses to the same exact standard: for tracks that turn through the same angles, for clips with more tracks than keep their sines, and for tracks keyed at different times. Bones without rotation keys must keep the rotation they held.

The comment above RotationsBetweenKeysAreSlerpsToTheBit speaks of a clip's rotation, but the test body builds one AnimationClip::Track and calls RotationAt with only a Point. No AnimationClip exists in that test, so what it proves is that a track sampled alone agrees with glm::slerp. The promise in the comment is wider than the check beneath it.

The difference matters because AnimationClip has a second way to take a rotation. The header declares a RotationAt overload that takes the track's index and a SampleSines array, and an arc whose sinesOf is not -1 reads the sines of an earlier track instead of computing its own. A track outside a clip has no earlier track to borrow from, so the present test always computes fresh sines. If the sharing picked the wrong track, the first test would still pass.

EachTrackOfAClipIsPosedAtItsOwnKeyTimes does call BlendPose, but tracks 0 and 2 are given an empty std::vector<glm::quat>, and the loop at the end compares only positions[bone].y. It passes a rotations vector in and never looks at it afterwards. The existing checks therefore leave the clip's posed rotations unguarded from both sides.

I want to go through BlendPose rather than call the sharing overload by hand. Calling the overload directly would make the test maintain the SampleSines array itself and repeat the order in which a clip visits its tracks. BlendPose is the public entry point, and its contract says that at weight 1 a keyed rotation replaces the held one, so an exact comparison with glm::slerp is fair there.

In the first test I keep the lone track and also put its keys on two bones of a clip named "Twins". Both tracks have the same times and the same arcs, which makes the second one a natural candidate for the first one's sines. For "a quarter turn" at blend 0.5 the expected rotation is 45 degrees about the up axis, with w about 0.9239 and y about 0.3827. Today that value is compared once, against the lone track; with the clip it is compared three times, and each of the two posed bones must match it exactly.

Twins alone are a weak check, because taking the sines of the wrong twin gives the right answer. A separate test needs neighbouring tracks that turn through different angles and tracks further apart that turn through equal angles about different axes. I alternate 80 and 50 degrees by bone and cycle through three axes, so equal angles recur throughout the clip while the rotations themselves differ.

The number of tracks is the edge case I care about most. The header keeps the sines of the first kSineSources tracks, which is 31, and sends those of all later tracks to one last slot that no track should read. I make the clip nine tracks longer than kSineSources, which gives 40. Because the angle alternates, a late track that wrongly read the last slot would find the sines its neighbour had left there, and the neighbour turns through the other angle.

Numbers show that such a mistake could not hide. At 0.25 seconds an 80 degree track is a quarter of the way along its first arc, so its w is about 0.9848. With the sines of a 50 degree track, still divided by its own sinAngle, w would come out near 0.630. The second sample, at 2.5 seconds, falls at blend 0.75 between keys 1 and 2, so the arc after the first one is covered as well.

For tracks keyed at different times I give tracks 0 and 2 of the "Mixed" clip the same three rotation keys. At 0.25 seconds track 0 is at blend 0.25 of its first arc and track 2 is at blend 0.5, so the angles are equal but the sines must not be. Track 2 should stand at 30 degrees, whereas borrowing from track 0 would leave it at 15. At 1.5 seconds track 2 is past its last key and must hold the 140 degree one. Tracks 1 and 3 stay without rotation keys, and their bones must still hold the identity rotation they start with. I take the expected value for a keyed bone from the track's own unshared RotationAt, because the first test already ties that to glm::slerp.

All three tests need the same comparison of four components, so a small helper, ExpectSameRotation, is better than repeating four EXPECT_EQ lines each time. It keeps EXPECT_EQ and does not move to EXPECT_FLOAT_EQ, since a tolerance would give up the exactness that the first test exists to check. The blend, or the time and the bone, would no longer be streamed after each comparison, so I put them in a SCOPED_TRACE, and a failure still says which sample it came from.

The existing checks keep their strength: the same six blends run for every case, and the position values in the last test remain as they are. The exact results rest on the documented behaviour of BlendPose at weight 1 and on the claim that shared sines belong to arcs of the same angle. The new comparisons should therefore hold for the program as it is, and they give later work on the sharing something to fail against.

@@ -9,6 +9,14 @@
 
 namespace engine {
 namespace {
+
+// Exactly equal, not merely close.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
 
 // A clip's rotation between two keys is glm::slerp's, to the bit, whichever way round and however far
 // apart the keys are: the arcs measured when the clip is read must not move a single pose.
@@ -32,14 +40,52 @@
     // A key before the pair, so the pair is the track's second segment; blends in powers of two, so the
     // time of each is exact.
     const AnimationClip::Track track(0, {0.0f, 0.5f, 2.5f}, {glm::quat(1, 0, 0, 0), c.from, c.to}, {});
+    // The same keys on two bones of a clip, so the second track's arcs turn through the first one's angles.
+    const AnimationClip clip("Twins", 2.5f,
+                             {track, AnimationClip::Track(1, track.times, track.rotations, {})});
     for (float blend : {1.0f / 1024, 0.125f, 0.25f, 0.5f, 0.75f, 1023.0f / 1024}) {
+      SCOPED_TRACE(testing::Message() << "blend " << blend);
+      const float seconds = 0.5f + 2.0f * blend;
       const glm::quat expected = glm::slerp(c.from, c.to, blend);
       uint32_t cursor = 0;
-      const glm::quat actual = track.RotationAt(track.Find(0.5f + 2.0f * blend, cursor));
-      EXPECT_EQ(actual.w, expected.w) << blend;
-      EXPECT_EQ(actual.x, expected.x) << blend;
-      EXPECT_EQ(actual.y, expected.y) << blend;
-      EXPECT_EQ(actual.z, expected.z) << blend;
+      ExpectSameRotation(track.RotationAt(track.Find(seconds, cursor)), expected);
+      std::vector<uint32_t> cursors(2, 0);
+      std::vector<glm::quat> rotations(2, glm::quat(1, 0, 0, 0));
+      std::vector<glm::vec3> positions(2, glm::vec3(0));
+      clip.BlendPose(seconds, 1.0f, cursors, rotations, positions);
+      for (const glm::quat& posed : rotations) ExpectSameRotation(posed, expected);
+    }
+  }
+}
+
+// Tracks that turn through the same angle may share its sines, but each must still turn about its own
+// axis. Neighbours turn through different angles, and the clip runs past the tracks that keep their sines.
+TEST(AnimationClipTest, TracksTurningThroughOneAngleKeepTheirOwnRotations) {
+  const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const size_t count = AnimationClip::kSineSources + 9;
+  std::vector<AnimationClip::Track> tracks;
+  for (size_t bone = 0; bone < count; ++bone) {
+    const glm::vec3& axis = axes[bone % 3];
+    const float turn = glm::radians(bone % 2 == 0 ? 80.0f : 50.0f);
+    const std::vector<glm::quat> keys = {glm::quat(1, 0, 0, 0), glm::angleAxis(turn, axis),
+                                         glm::angleAxis(-turn, axis)};
+    tracks.emplace_back(static_cast<int>(bone), std::vector<float>{0, 1, 3}, keys, std::vector<glm::vec3>{});
+  }
+  const AnimationClip clip("Shared", 3.0f, std::move(tracks));
+  std::vector<uint32_t> cursors(count, 0);
+  std::vector<glm::quat> rotations(count, glm::quat(1, 0, 0, 0));
+  std::vector<glm::vec3> positions(count, glm::vec3(0));
+  struct Sample {
+    float seconds;
+    size_t key;
+    float blend;
+  };
+  for (const Sample& sample : {Sample{0.25f, 0, 0.25f}, Sample{2.5f, 1, 0.75f}}) {
+    clip.BlendPose(sample.seconds, 1.0f, cursors, rotations, positions);
+    for (size_t bone = 0; bone < count; ++bone) {
+      SCOPED_TRACE(testing::Message() << sample.seconds << " " << bone);
+      const std::vector<glm::quat>& keys = clip.tracks()[bone].rotations;
+      ExpectSameRotation(rotations[bone], glm::slerp(keys[sample.key], keys[sample.key + 1], sample.blend));
     }
   }
 }
@@ -80,11 +126,15 @@
 TEST(AnimationClipTest, EachTrackOfAClipIsPosedAtItsOwnKeyTimes) {
   using Track = AnimationClip::Track;
   std::vector<Track> tracks;
-  tracks.emplace_back(0, std::vector<float>{0, 1, 2}, std::vector<glm::quat>{},
+  // The same turns at different times: equal angles, but never the same sines.
+  const glm::vec3 up(0, 1, 0);
+  const std::vector<glm::quat> turns = {glm::quat(1, 0, 0, 0), glm::angleAxis(glm::radians(60.0f), up),
+                                        glm::angleAxis(glm::radians(140.0f), up)};
+  tracks.emplace_back(0, std::vector<float>{0, 1, 2}, turns,
                       std::vector<glm::vec3>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
   tracks.emplace_back(1, std::vector<float>{0, 1, 2}, std::vector<glm::quat>{},
                       std::vector<glm::vec3>{{0, 10, 0}, {0, 20, 0}, {0, 30, 0}});
-  tracks.emplace_back(2, std::vector<float>{0, 0.5f, 1}, std::vector<glm::quat>{},
+  tracks.emplace_back(2, std::vector<float>{0, 0.5f, 1}, turns,
                       std::vector<glm::vec3>{{0, 5, 0}, {0, 7, 0}, {0, 9, 0}});
   tracks.emplace_back(3, std::vector<float>{0, 2, 4}, std::vector<glm::quat>{},
                       std::vector<glm::vec3>{{0, 0, 0}, {0, 4, 0}, {0, 8, 0}});
@@ -97,8 +147,16 @@
   for (const auto& [seconds, expected] : {std::pair{1.5f, std::vector<float>{1.5f, 25, 9, 3, 1.75f}},
                                           {0.25f, {0.25f, 12.5f, 6, 0.5f, 1.125f}}}) {
     clip.BlendPose(seconds, 1.0f, cursors, rotations, positions);
-    for (size_t bone = 0; bone < 5; ++bone)
-      EXPECT_EQ(positions[bone].y, expected[bone]) << seconds << " " << bone;
+    for (size_t bone = 0; bone < 5; ++bone) {
+      SCOPED_TRACE(testing::Message() << seconds << " " << bone);
+      EXPECT_EQ(positions[bone].y, expected[bone]);
+      // A bone without rotation keys keeps the rotation it held.
+      const Track& track = clip.tracks()[bone];
+      uint32_t cursor = 0;
+      ExpectSameRotation(rotations[bone], track.rotations.empty()
+                                              ? glm::quat(1, 0, 0, 0)
+                                              : track.RotationAt(track.Find(seconds, cursor)));
+    }
   }
 }
 
